Cloning the same letter twice gives two letters with the same description. Letters are looked up by description and the lookup stops at the first match, so the second clone cannot be reached by its name. Long descriptions make this worse: two different letters that agree in their first 41 characters clone to the same text.

A clone should get a description that no letter in the opened list already has. The first clone keeps the name it gets today, later ones are numbered as in "Clone of Welcome (2)", and the number must survive the 50-character limit.

CloneLetterRow takes the DESCRIPT value of the current row, passes it through CloneDescription, reads the RTF memo and hands both to SaveLetterRow with lsNew. CloneDescription puts "Clone of " in front and cuts the result to kLetterDescriptionWidth. Neither function looks at the other rows, so the result depends on the source description alone, and cloning one letter twice must produce the same text twice.

That matters because the description is how a letter is addressed. FindLetterNamed goes to the first letter in the table's order whose description matches, without regard to letter case. The command-line code and the tests select letters that way, so of two rows called "Clone of Welcome" only the first can be selected by name.

The cut makes collisions possible even between different letters. The prefix takes 9 of the 50 characters, so a full-width description keeps its first 41. Two letters that differ only in character 45 therefore clone to the same description today, although nobody has cloned either of them twice.

I want the number to appear only when it is needed. "Clone of Welcome" stays the name of the first clone, because that is what CloneDescription promises its callers and what users already know. When that name is taken, I try "Clone of Welcome (2)", then "Clone of Welcome (3)", and so on. CloneDescription keeps its signature and its results; it becomes the case of the first clone in a helper, numberedCloneDescription, that also handles the numbered names.

The number has to be fitted in before the field width is applied, not appended afterwards. Otherwise a long description would push it past character 50, the cut would remove it, and every candidate would be the same string. So the helper cuts the text to the width less the length of the suffix and then appends the suffix. For a full 50-character description, the first clone keeps 41 characters of it as now, while the second has a 4-character suffix " (2)" and keeps 37. If the cut ends on a blank, I trim it so that two blanks do not stand before the bracket. The text always starts with "Clone of", so the trim can only affect its end.

For the question of whether a name is taken, I use FindLetterNamed itself. The alternative is to walk the rows once with labels::VisitRows, collect the descriptions in a set and compare against that. It would need a single pass, but it would also need its own rule for letter case, blanks and width, and that rule could drift away from the lookup. What I need is precisely that the lookup does not find the name yet, so asking the lookup is the most direct test. The price is one search per existing clone of the same letter, which is acceptable for a list of letters kept by hand.

The loop needs no upper limit. Names with different numbers end in different suffixes, so each successful lookup lands on a different row, and the table has a finite number of rows. Once each matching row has been met, the next name is free.

Searching moves the table, and that is the main side effect to control. FindLetterNamed leaves the table on the match or, when there is none, on no particular row. If SaveLetterRow then failed, cancelling would probably return to whatever row was current when the insert began, which would no longer be the letter the user chose. I therefore remember the bookmark before the search and go back to it before saving. GotoBookmark reaches a record even when the query no longer selects it, so a source row that has dropped out of the list is still restored. If going back fails, the clone stops and reports the table's error through saveFailure.

Bound controls should not flicker through the rows during the search. A small class, TSearchPause, calls DisableControls in its constructor and EnableControls in its destructor, so the calls stay balanced on both return paths. The controls catch up once when the search ends. The afterScroll event is still emitted for the moves, because TDataset emits it whether or not the controls are disabled; a window that reacts to it may see a few more of these events than today.

Two states of the table need care. When no record is current, GetBookmark gives 0, and there is no row to return to; treating that as a failure would refuse a clone that today goes ahead to SaveLetterRow, so Return accepts it. When an edit is pending, a move posts it first, and a bookmark taken during an unposted insert might name the wrong record. I post explicitly before reading anything, and a refused post is reported in the same way as any other failed save. The insert probably posts a pending change today as well, so this mainly moves the post to an earlier point.

Take a list that holds "Welcome" and one earlier clone, "Clone of Welcome". Under the present lines, cloning "Welcome" again passes "Clone of Welcome" to SaveLetterRow, and the list holds that description twice. Under the new lines the first candidate is found, "Clone of Welcome (2)" is not, and the latter is saved with the same memo. With no earlier clone, both versions pass "Clone of Welcome".

A test should clone one letter three times, going back to the source each time, and expect the plain name, "(2)" and "(3)", each of them found by name and holding the source's RTF. A second case should use a 50-character description and check that the second clone is exactly 50 characters long and ends in " (2)". A third should have an existing row that differs from the candidate only in letter case and expect a number. The plain results of CloneDescription should stay pinned as they are.

@@ -2,8 +2,9 @@
  * Moves letters between LETTER.DBF rows and QTextDocument. Opening the table and finding a row go
  * through the labels layout helpers. The RTF memo becomes bytes that ReadRtf loads into a
  * document, and a document goes back through WriteRtf as memo text. Saving, deleting and cloning
- * act on the table's current row. A failed step cancels the pending change and returns a failure
- * that carries the table's last error.
+ * act on the table's current row, and a clone gets a description that no row the table shows has
+ * yet. A failed step cancels the pending change and returns a failure that carries the table's
+ * last error.
  */
 #include "letters/letter_store.h"
 
@@ -17,12 +18,38 @@
 
 #include <QTextDocument>
 
+#include <cstdint>
+#include <optional>
+
 namespace letters {
 
 namespace {
 
 const QString kDescription = QStringLiteral("DESCRIPT");
 const QString kRtf = QStringLiteral("RTF");
+
+// The first clone of a letter shows no number; the next one is "(2)".
+constexpr int kFirstClone = 1;
+
+// Keeps the bound controls still while the table is searched, and remembers the row that was
+// current when the search began.
+class TSearchPause {
+public:
+    explicit TSearchPause(quorvel::TDataset& table) : table_(table), row_(table.GetBookmark())
+    {
+        table_.DisableControls();
+    }
+    ~TSearchPause() { table_.EnableControls(); }
+    TSearchPause(const TSearchPause&) = delete;
+    TSearchPause& operator=(const TSearchPause&) = delete;
+
+    // The bookmark is 0 when no record was current, and then there is no row to go back to.
+    bool Return() { return row_ == 0 || table_.GotoBookmark(row_); }
+
+private:
+    quorvel::TDataset& table_;
+    const std::uint32_t row_;
+};
 
 quorvel::TTableResult saveFailure(quorvel::TDataset& table, const QString& action)
 {
@@ -32,6 +59,35 @@
     table.Cancel();
     const QString message = QStringLiteral("The letter could not be ") + action + QStringLiteral(": ") + why;
     return quorvel::TTableResult::failure({message}, why);
+}
+
+// "Clone of " + the description, followed from the second clone on by " (2)", " (3)" and so on.
+QString numberedCloneDescription(const QString& description, int number)
+{
+    // The prefix is added before cutting, so a full 50-character description keeps only its first
+    // 41 characters after the 9 of "Clone of ".
+    const QString name = QStringLiteral("Clone of ") + description;
+    if (number == kFirstClone)
+        return name.left(kLetterDescriptionWidth);
+    // The text gives way to the number, so names with different numbers differ at any length.
+    // The name starts with "Clone of", so trimming only takes blanks left before the number.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kLetterDescriptionWidth - suffix.size()).trimmed() + suffix;
+}
+
+// The first clone description that FindLetterNamed does not find yet. The current row is kept;
+// std::nullopt, with the table's last error, when the table cannot go back to it.
+std::optional<QString> freeCloneDescription(quorvel::TDataset& table, const QString& description)
+{
+    TSearchPause pause(table);
+    int number = kFirstClone;
+    QString name = numberedCloneDescription(description, number);
+    // Each name found belongs to a different row, so the search ends.
+    while (FindLetterNamed(table, name))
+        name = numberedCloneDescription(description, ++number);
+    if (!pause.Return())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -100,18 +156,23 @@
 
 QString CloneDescription(const QString& description)
 {
-    // The prefix is added before cutting, so a full 50-character description keeps only its first
-    // 41 characters after the 9 of "Clone of ".
-    return (QStringLiteral("Clone of ") + description).left(kLetterDescriptionWidth);
+    // The name of a first clone; CloneLetterRow goes on to a numbered one when it is taken.
+    return numberedCloneDescription(description, kFirstClone);
 }
 
 quorvel::TTableResult CloneLetterRow(quorvel::TDataset& table)
 {
+    // The search for a free description moves the table, which would post a pending change. Posting
+    // it here reports a refusal and lets the search remember the right row.
+    if (table.isEditing() && !table.Post())
+        return saveFailure(table, QStringLiteral("saved"));
     // Both values are read from the current row before SaveLetterRow inserts, because the insert
     // makes the new row current.
-    const QString description = CloneDescription(table.FieldAsString(kDescription));
     const QString memo = table.MemoText(kRtf);
-    return SaveLetterRow(table, TLetterSave::lsNew, description, memo);
+    const std::optional<QString> description = freeCloneDescription(table, table.FieldAsString(kDescription));
+    if (!description)
+        return saveFailure(table, QStringLiteral("saved"));
+    return SaveLetterRow(table, TLetterSave::lsNew, *description, memo);
 }
 
 } // namespace letters
